The package tests nearly always pack the skin one way: deflated or as 7z, in a folder named Blue/, in a file named Blue.zip. People also hand out packages with the skin's files at the top level or several folders down, with names in capitals, with other folders beside the skin, stored without compression, or under the .7z, .lzh and .lha endings. Please cover these arrangements, including a Reload after the skin has moved inside its package. Also check that a hand-out package made by the program opens in another program and shows what its maker saw. No present check should be lost.

The fixture fixes the shape of the package in two places. `Package()` always returns `Blue.zip` in the temporary folder, and `Pack` always names its entries below `Blue/`, with the Mac litter at `__MACOSX/Blue/._back.bmp`. The format is the one thing that a test can vary. Every test that goes through `Pack` therefore puts the same question to the code that looks for the skin inside the package, and a fault that shows up only at the top level or at a greater depth would pass unnoticed.

That search is the interesting part of opening a package. As I know `Package::BestFolder`, it takes the folder at any depth whose files match the most names, then the shallowest of several, then the first in byte order. A package with one skin folder and one litter folder exercises very little of that rule. The tests here drive the whole program, so they are the right place to pin down that the rule reaches the view.

I make the two fixed parts into members of `Packaged`: `file`, which starts as `Blue.zip`, and `top`, which starts as `Blue/`. Tests that set neither get the same names as today. A third member, `others`, holds further entries for the tests that need a second folder. The alternative is more parameters on `Pack`, but the reload test packs several times and `FilesChanged` is given `f.Package()`, so the name and the folder belong to the fixture's state and not to a single call.

The litter has to follow `top`. With `top` set to the empty string, the present lines would still give `Blue/back.bmp` and `__MACOSX/Blue/._back.bmp`. The new lines give `back.bmp` and `__MACOSX/._back.bmp`, which is how a Mac would lay out the same skin at the top level. With `Skins/v2/Blue/`, the skin's entry becomes `Skins/v2/Blue/back.bmp` and its litter goes below `__MACOSX/Skins/v2/Blue/`.

The checks on where the files were found stand at the end of the first test, with `Blue/` written into each expected string except `img/logo.bmp`. Several tests now need them for different folders, so I move them into `ExpectFoundBelow`, which takes the form and the folder. For `Blue/` it expects the same paths and labels as today, and it also checks the label of index 0, the back. For the empty string, the label of index 3 has to be `basic_interface/chip.bmp`, while index 4 stays `img/logo.bmp`, because that file comes from the program's folder.

A fatal assertion in a helper only leaves the helper, so a caller goes on after it. That is acceptable here, because what the callers do afterwards is compare a view or a caption, which is safe on a form without a loaded skin. The helper also asserts that both folders have a source before it asks for their paths, so a skin that is not found gives a readable failure and not a crash.

The first test gains `ArchiveFormat::ZipStored` in its list of formats. Bitmaps stored without compression take a different path through the archive library than deflated ones, and the writer for the tests already offers that format. I leave `ZipEncrypted` out, because what the program should say about an encrypted package is a separate question from where the skin lies.

The new depth test goes through the three folders of `kTops` and compares each view with the view from the loose folder. It also expects `SkinDir[0]` and the caption to name `Blue.zip` alone, since the folder inside the package is of no concern to the window's title. The expected image is taken before the program under test starts, as the first test does, so nothing from that other load can appear in the events being checked.

Names in capitals are common in archives from old tools. The lists of a skin are looked up without regard to letter case, and a package has to behave like a folder in this respect. I upper-case all the entry names, so the package holds `BLUE/BASIC_INTERFACE/CHIP.BMP`, and expect that exact label. The label shows the package's own spelling, and the view must equal the one from the folder. These entries go straight to `WriteArchive`, because no other test needs them in the fixture.

For several folders in one package I test two rules separately. First, a green `back.bmp` lies alone, either at the top level or in `Alt/`, beside the whole skin in `Blue/`. It matches one file and the skin matches more, so `Blue/` must win even against a shallower folder or one that sorts earlier, and the pixel at 5,6 must be red. Second, a whole copy with a green back lies in `Alt/Blue/`. Both folders match equally, so the shallower `Blue/` must win, again with a red pixel.

The drop test covers one name today. A drop has no file dialog in front of it, so the ending has to say that the file is a package. I run the test for `Blue.zip`, `Blue.ZIP`, `Blue.7z`, `Blue.lzh` and `Blue.LHA`, all written as zip. The caption must carry the name as given, for example `Blue.LHA - Test Layout`, and `OpenDir1` must still hold its start value in every case. Using zip contents throughout is deliberate, because the first test already relies on the format being told from the contents.

The reload test packs the skin again at each of the three folders and clicks `R1` each time. The package was last loaded from `Blue/`, so the first round expects the empty path, the second `Blue/` again and the third `Skins/v2/Blue/`. A Reload that remembered the previous folder would fail in the first round. The back stays white throughout, so the check after the half-written package still expects `kWhite` and needs no change. I use `R1` and not `FilesChanged` here, because whether a quiet load accepts a moved folder still has to be checked on its own.

The hand-out test counts the entries of the written zip, but four entries do not prove that the package works. I open it in a second fixture whose own skin folder is removed first, so no file can be made up for from there. Its view must equal the maker's view. I do not pin down which folder the program chooses inside the zip, since the person who receives it does not depend on that. The rest of the test goes on with the maker's program, whose loaded folder is untouched by the second one.

In the test of packages from other tools I add only the caption, which should name `sjis.zip`, `mini.7z` or `mini.lzh`. I do not use `ExpectFoundBelow` there, because those archives may spell their inner names differently from the fixture. Apart from that, the change needs `<cctype>`, `<string>` and `<vector>` among the standard headers, and nothing in the program itself has to change.

@@ -9,22 +9,38 @@
 #include "support/image_compare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fixture's skin, one folder deep in a zip as skins are handed out, with the litter a Mac
-// leaves beside it.
+// Where the skin lies in the packages people hand out: at the top level, in one folder, or
+// further down.
+constexpr const char* kTops[] = {"", "Blue/", "Skins/v2/Blue/"};
+
+// The fixture's skin in a package, with the litter a Mac leaves beside it: one folder deep in
+// Blue.zip, unless a test says otherwise.
 struct Packaged : ProgramFixture {
+    // The package's file name.
+    std::string file = "Blue.zip";
+    // The folder in the package that holds the skin, ending in "/"; empty for the top level.
+    std::string top = "Blue/";
+    // What else the package holds.
+    std::vector<ArchiveEntry> others;
+
     // Within this struct the name means this method and hides the class from base/package.h. The
     // tests outside it can still write Package::Open.
-    std::filesystem::path Package() const { return dir / "Blue.zip"; }
+    std::filesystem::path Package() const { return dir / file; }
 
     // Packs the skin folder as it is on disk at the time of the call, so a test that changes a
-    // bitmap has to call it again. The file keeps the name Blue.zip whatever the format.
+    // bitmap has to call it again. The file keeps its name whatever the format.
     void Pack(ArchiveFormat format = ArchiveFormat::Zip) {
-        std::vector<ArchiveEntry> entries = FolderEntries(Skin(), "Blue/");
-        entries.push_back({"__MACOSX/Blue/._back.bmp", "mac", ArchiveEntry::Type::File, false});
+        std::vector<ArchiveEntry> entries = FolderEntries(Skin(), top);
+        entries.insert(entries.end(), others.begin(), others.end());
+        entries.push_back(
+            {"__MACOSX/" + top + "._back.bmp", "mac", ArchiveEntry::Type::File, false});
         WriteArchive(Package(), entries, format);
     }
 
@@ -48,12 +64,30 @@
     }
 };
 
+// The form shows a skin from a package and found its files below the folder `top` in it.
+void ExpectFoundBelow(const TKelvaneForm& form, const std::string& top) {
+    ASSERT_TRUE(form.V.Loaded);
+    const LoadRecord& load = form.LastLoad();
+    ASSERT_TRUE(load.package);
+    ASSERT_TRUE(load.folders[kSkinList].source);
+    EXPECT_EQ(load.folders[kSkinList].source->PathInPackage(), top);
+    ASSERT_TRUE(load.folders[kBasicInterfaceList].source);
+    EXPECT_EQ(load.folders[kBasicInterfaceList].source->PathInPackage(), top + "basic_interface/");
+    // Indexes 0, 3 and 4 are back, chip and logo. A file from the package is labelled with its
+    // path inside it, while logo comes from the program's img folder even when the skin is packed.
+    const auto& lists = form.V.Layout.FileList;
+    EXPECT_EQ(FileLabel(load, lists, 0), QString::fromStdString(top + "back.bmp"));
+    EXPECT_EQ(FileLabel(load, lists, 3), QString::fromStdString(top + "basic_interface/chip.bmp"));
+    EXPECT_EQ(FileLabel(load, lists, 4), "img/logo.bmp");
+}
+
 } // namespace
 
 TEST(OpenPackage, TheToolsItemOpensAPackageAsOpenOpensAFolder) {
     // The 7z package is written to Blue.zip as well, so the format has to be told from the
     // contents and not from the ending.
-    for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip}) {
+    for (const ArchiveFormat format :
+         {ArchiveFormat::Zip, ArchiveFormat::ZipStored, ArchiveFormat::SevenZip}) {
         Packaged f;
         f.Pack(format);
         // Taken before this program starts, from a second program with a folder of its own, so
@@ -75,18 +109,9 @@
         EXPECT_EQ(f.form->Label2.Caption, "Blue.zip");
         EXPECT_TRUE(f.form->Item("MakePackage").Enabled);
         EXPECT_TRUE(SameImage(f.form->V.View, expected));
-        // The skin folder inside is Blue/, its basic_interface beside its files.
-        const LoadRecord& load = f.form->LastLoad();
-        ASSERT_TRUE(load.package);
         // The files lie one folder deep, so the load has to find Blue/ by itself and must not be
         // led astray by the __MACOSX entry beside it.
-        EXPECT_EQ(load.folders[kSkinList].source->PathInPackage(), "Blue/");
-        EXPECT_EQ(load.folders[kBasicInterfaceList].source->PathInPackage(),
-                  "Blue/basic_interface/");
-        // Indexes 3 and 4 are chip and logo. A file from the package is labelled with its path
-        // inside it, while logo comes from the program's img folder even when the skin is packed.
-        EXPECT_EQ(FileLabel(load, f.form->V.Layout.FileList, 3), "Blue/basic_interface/chip.bmp");
-        EXPECT_EQ(FileLabel(load, f.form->V.Layout.FileList, 4), "img/logo.bmp");
+        ExpectFoundBelow(*f.form, "Blue/");
     }
 }
 
@@ -117,13 +142,20 @@
 }
 
 TEST(OpenPackage, ADroppedPackageOpensWithoutChangingTheStartFolders) {
-    Packaged f;
-    f.Pack();
-    f.Start();
-    f.form->WMDropFiles({f.Package().string()});
-    EXPECT_TRUE(f.form->V.Loaded);
-    EXPECT_EQ(f.form->Caption, "Blue.zip - Test Layout");
-    EXPECT_EQ(f.form->OpenDir1, "C:\\Program Files\\Halvorn\\Duskmere\\skin");
+    // No dialog's filter stands before a drop, so the ending says that the file is a package, in
+    // any letter case. All of them are zips inside, since the contents tell the format.
+    for (const char* name : {"Blue.zip", "Blue.ZIP", "Blue.7z", "Blue.lzh", "Blue.LHA"}) {
+        SCOPED_TRACE(name);
+        Packaged f;
+        f.file = name;
+        f.Pack();
+        f.Start();
+        f.form->WMDropFiles({f.Package().string()});
+        EXPECT_TRUE(f.host.events.empty()) << f.host.events.front().text.toStdString();
+        ExpectFoundBelow(*f.form, "Blue/");
+        EXPECT_EQ(f.form->Caption, QString::fromStdString(f.file + " - Test Layout"));
+        EXPECT_EQ(f.form->OpenDir1, "C:\\Program Files\\Halvorn\\Duskmere\\skin");
+    }
 }
 
 TEST(OpenPackage, ReloadAndLiveReloadReadThePackageAgain) {
@@ -153,12 +185,60 @@
     // read the file again.
     f.form->Item("R1").Click();
     EXPECT_TRUE(PixelsAre(f.form->V.View, 5, 6, 1, 1, {kWhite}));
+    // A package made anew may hold the skin in another folder than before, so Reload has to look
+    // for it again.
+    for (const char* top : kTops) {
+        SCOPED_TRACE(top);
+        f.top = top;
+        f.Pack();
+        f.form->Item("R1").Click();
+        ExpectFoundBelow(*f.form, top);
+        EXPECT_TRUE(PixelsAre(f.form->V.View, 5, 6, 1, 1, {kWhite}));
+    }
     // A package caught half-written keeps the last good view.
     f.dir.Write("Blue.zip", "PK\x03\x04 cut short");
     reload.FilesChanged({f.Package()});
     EXPECT_NE(reload.Status().indexOf("Blue.zip"), -1) << reload.Status().toStdString();
     EXPECT_TRUE(PixelsAre(f.form->V.View, 5, 6, 1, 1, {kWhite}));
     EXPECT_TRUE(f.host.events.empty());
+}
+
+TEST(OpenPackage, TheSkinIsFoundAtTheTopLevelAndInFoldersFurtherDown) {
+    for (const char* top : kTops) {
+        SCOPED_TRACE(top);
+        Packaged f;
+        f.top = top;
+        f.Pack();
+        const QImage expected = f.FolderView();
+        f.Start();
+        f.OpenPackage(f.Package());
+        EXPECT_TRUE(f.host.events.empty()) << f.host.events.front().text.toStdString();
+        ExpectFoundBelow(*f.form, top);
+        // The window names the package alone, wherever the skin lies in it.
+        EXPECT_EQ(f.form->SkinDir[0], f.Package().string() + "/");
+        EXPECT_EQ(f.form->Caption, "Blue.zip - Test Layout");
+        EXPECT_TRUE(SameImage(f.form->V.View, expected));
+    }
+}
+
+TEST(OpenPackage, NamesInCapitalsAreFoundAndKeepTheirSpelling) {
+    Packaged f;
+    std::vector<ArchiveEntry> entries = FolderEntries(f.Skin(), "Blue/");
+    for (ArchiveEntry& entry : entries) {
+        for (char& c : entry.name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    WriteArchive(f.Package(), entries);
+    const QImage expected = f.FolderView();
+    f.Start();
+    f.OpenPackage(f.Package());
+    EXPECT_TRUE(f.host.events.empty()) << f.host.events.front().text.toStdString();
+    ASSERT_TRUE(f.form->V.Loaded);
+    EXPECT_TRUE(SameImage(f.form->V.View, expected));
+    // The layout description says chip; the label is the name that the package holds.
+    EXPECT_EQ(FileLabel(f.form->LastLoad(), f.form->V.Layout.FileList, 3),
+              "BLUE/BASIC_INTERFACE/CHIP.BMP");
 }
 
 TEST(OpenPackage, APackageThatCannotBeReadStopsTheLoadNamingIt) {
@@ -179,6 +259,34 @@
     // reading the message.
     ASSERT_TRUE(f.form->LastLoad().stop);
     EXPECT_EQ(f.form->LastLoad().stop->kind, LoadStop::Kind::Error);
+}
+
+TEST(OpenPackage, OfSeveralFoldersTheOneWithMostOfTheSkinOpens) {
+    // A lone back.bmp, above the skin's folder or before it in name order, matches fewer files
+    // than the skin does. It is green where the skin's is red.
+    for (const char* lone : {"back.bmp", "Alt/back.bmp"}) {
+        SCOPED_TRACE(lone);
+        Packaged f;
+        f.others.push_back({lone, BmpBytes(ProgramFixture::Solid(20, 10, kGreen), Depth(24)),
+                            ArchiveEntry::Type::File, false});
+        f.Pack();
+        f.Start();
+        f.OpenPackage(f.Package());
+        EXPECT_TRUE(f.host.events.empty()) << f.host.events.front().text.toStdString();
+        ExpectFoundBelow(*f.form, "Blue/");
+        EXPECT_TRUE(PixelsAre(f.form->V.View, 5, 6, 1, 1, {kRed}));
+    }
+
+    // A whole copy with a green back matches as many files, so the shallower folder is taken.
+    Packaged f;
+    WriteBmp(f.Skin() / "back.bmp", ProgramFixture::Solid(20, 10, kGreen), Depth(24));
+    f.others = FolderEntries(f.Skin(), "Alt/Blue/");
+    WriteBmp(f.Skin() / "back.bmp", ProgramFixture::Solid(20, 10, kRed), Depth(24));
+    f.Pack();
+    f.Start();
+    f.OpenPackage(f.Package());
+    ExpectFoundBelow(*f.form, "Blue/");
+    EXPECT_TRUE(PixelsAre(f.form->V.View, 5, 6, 1, 1, {kRed}));
 }
 
 TEST(OpenPackage, TheKeptPackagesOfOtherToolsShowWhatTheirFolderShows) {
@@ -215,6 +323,7 @@
         // package's own spelling.
         EXPECT_EQ(f.form->LastLoad().folders[kSkinList].source->PathInPackage(), "Mini/");
         EXPECT_TRUE(SameImage(f.form->V.View, folder.form->V.View));
+        EXPECT_EQ(f.form->Caption, QString::fromStdString(std::string(name) + " - Test Layout"));
         EXPECT_TRUE(HandOutReport(*f.form).empty());
     }
 }
@@ -271,6 +380,19 @@
     // four to hand out.
     EXPECT_EQ(Package::Open(out)->Entries().size(), 4u);
 
+    // Whoever receives it opens it in a program without the skin's files and sees what its maker
+    // sees.
+    Packaged receiver;
+    std::filesystem::remove_all(receiver.Skin());
+    receiver.Start();
+    receiver.OpenPackage(out);
+    EXPECT_TRUE(receiver.host.events.empty())
+        << receiver.host.events.front().text.toStdString();
+    ASSERT_TRUE(receiver.form->V.Loaded);
+    EXPECT_TRUE(receiver.form->LastLoad().package);
+    EXPECT_EQ(receiver.form->Caption, "hand-out.zip - Test Layout");
+    EXPECT_TRUE(SameImage(receiver.form->V.View, f.form->V.View));
+
     // A missing file: refused, and the report window shows why.
     std::filesystem::remove(f.Skin() / "btn.bmp");
     // The skin is loaded again so that the missing file is part of the last load.
